bench_junk scatters four kinds of junk line through one log and prints a single junky/clean ratio per phase. When that ratio rises, nothing says which kind of junk causes it, and one expensive kind can hide behind three cheap ones while the ratio still looks fine. Add a --kind option that takes lone, garbage, cut or bytes for a log with junk of that kind alone, and each to set all four beside the clean log in one run and name the kind with the highest ratio. Without the option, or with mixed, logs and output stay as they are.

The benchmark exists to check one claim from its header comment: junk must cost about what a record costs. Today WriteJunkyLog picks the kind of each junk line with rng() % 4, so every junky log is an even mixture of a lone "x", printable garbage, a record cut short and a run of control and high-bit bytes. Main writes one such log, times each phase on it and on the clean log, and prints one junky/clean ratio per phase. That ratio is an average over four very different inputs.

The average can hide exactly what the benchmark is looking for. Suppose, as plain arithmetic and not as a measurement, that a record takes 1000 ns to read, that three kinds take 100 ns per line and that a cut record takes 3000 ns. With one junk line per ten records, the mean junk line costs 825 ns, so the mixed log reads at a ratio of about 1.083 and passes for healthy. A log whose junk is cut records only would show 1.300. The four kinds probably leave the parser at different points, so a gap between their costs is quite plausible.

The opposite case is awkward too. If the mixed ratio does go up, the only way to attribute it today is to change the switch by hand and rebuild. There is no option for it: with --kind cut, both words fall through to the final else in the argument loop, std::atol gives 0 for each, and the records < 3600 check ends the run with the usage text and status 2.

So I want the kind of junk to be a choice. I give the kinds an enumeration in the order in which the switch already uses them, with the mixture as the last value. That value then doubles as the number of single kinds, so the draw for a mixed log becomes rng() % kJunkMixed, which is still a modulus of 4. A parallel table holds the names that --kind accepts and that the results print, which keeps the spelling in one place.

The mixed log has to stay the same byte for byte, because ratios and callgrind counts taken earlier are only comparable if the input is. The generator is seeded with the fixed value 19, and its draws are shared between the coin, the choice of kind and the contents of the junk. As long as the mixed path makes the same draws in the same order, the file is the same. The conditional expression makes the draw only for kJunkMixed, at the very point where the switch draws it today.

For a single kind I skip that draw altogether. Because the contents of the junk use the same generator, the positions and the exact number of junk lines differ a little from one kind to the next. I could use a second generator for the positions, but that would change the mixed log. At the default of one million records and a chance of 0.1, the spread in the number of junk lines is a few hundred in about 100,000, which hardly moves a ratio. The program prints each log's own count anyway.

A single kind alone is not quite enough, because comparing kinds would take four runs, each of which writes the clean log again. That is why each exists: it plans four junky logs, one per kind, and leaves the mixture out. PlanJunkyLogs turns the option's value into a list of logs with their kind and path, so the rest of main just loops over the list. An unknown name gives an empty list, and the existing usage check turns that into status 2.

File names matter for people who use --keep. The mixture stays junky.log, and the single kinds become junky-lone.log, junky-garbage.log, junky-cut.log and junky-bytes.log, so the four can lie in one folder, and keeping one kind does not overwrite a mixture kept earlier. The folder has to be known before the list is planned, so I compute it ahead of the option check. That is only string work and creates nothing.

For the timing, I considered measuring the clean log once per phase and dividing all four kinds by that number. It saves time, but a disturbance during that one run would then shift every ratio together. Timing the clean log anew right before each junky log keeps the two sides of every ratio next to each other, as they are now. The cost is nine runs per phase with each, instead of three. The warm-up on the clean log still happens once per phase.

Each row keeps its present form, with the kind's name where the word junky stands before the seconds. For the mixture that word remains junky, and the field width is 0, so the default row comes out character for character as before. With each, the width is 7, the length of garbage, which lines the four rows up. After them, one line per phase gives the kind with the highest ratio. With the figures above, the read phase would close with cut and 1.300.

The --only option needs a decision. It is there to run one phase on one log under callgrind, where collection is toggled by the name RunPhase. With four junky logs there is no single junky log to run, and collecting over all of them would add their instructions together. I therefore refuse --only together with each, and the usage text says so. With a single kind the two work together: --only junky --kind cut runs the log of cut records alone, and this is the combination that helps once each has named a kind.

The error handling stays as it is. If the clean log cannot be written, no junky log is attempted; if one junky log fails, the remaining ones are skipped, and the same message and status 1 follow. A wrong answer on any log still sets status 3 and marks its row. The closing line ranks that row as well, but the mark stands right above it. At the end, every planned junky log is unlinked unless --keep is given, which matters more now that each writes five large files instead of two.

I leave out a pass or fail limit on the ratio. Wall times on a busy machine vary too much for a fixed exit status to be fair, and the request is about attribution. I also keep numeric selection such as --kind 2 out of it, since the names are what appear in the output and numbers would tie users to the order of the switch.

To check the change, I would first compare junky.log kept from a default run with one kept from the program as it stands; they must be identical, and so must the layout of the output. Next, a small run with --junk 10 --kind lone should differ from the clean log only by lines holding x, as many as the program prints. With --kind each there should be four rows and one closing line per phase, and status 0 if every record and search answer is right. Finally, an unknown kind, and each together with --only, must both give the usage text and status 2.

@@ -2,14 +2,20 @@
 // log clean. Junk must cost about what a record costs: searching and reading
 // the junky log should stay within 10% of the clean one.
 //
-//   bench_junk [RECORDS] [--junk PERCENT] [--phase read|search|all] [--only clean|junky] [--keep DIR]
+//   bench_junk [RECORDS] [--junk PERCENT] [--kind mixed|lone|garbage|cut|bytes|each]
+//       [--phase read|search|all] [--only clean|junky] [--keep DIR]
 //
 // Writes two combined logs of RECORDS records (default 1,000,000), one
 // record per second: a clean one, and one with PERCENT junk lines (default
 // 10: one junk line per ten records on average) scattered between the
-// records at random. The junk is of four kinds in equal parts: a lone "x",
-// printable garbage, a record cut short before its request, and a run of
-// control and high-bit bytes. Then, for each log:
+// records at random. The junk is of four kinds: a lone "x" (lone), printable
+// garbage (garbage), a record cut short before its request (cut), and a run
+// of control and high-bit bytes (bytes). --kind says which go into the junky
+// log: all four in equal parts (mixed, the default) or one kind alone. With
+// --kind each there are four junky logs, one per kind; each is timed beside
+// the clean log, which is timed anew for it, and the kind with the highest
+// ratio is named after them. --only takes one log, so it does not go with
+// --kind each. Then, for each log:
 //   read    every record, as the sequential log reader of a report run
 //           reads them (window 32768), checking that every record came;
 //   search  the first and last records, then 200 time-range searches of an
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchLog.h"
 #include "foundation/Engine.h"
@@ -44,9 +51,40 @@
 constexpr long kStart = 1431856800;  // 2015-05-17 10:00:00 UTC
 constexpr int kSearches = 200;
 
-// Copies the clean log, adding after each record a junk line with the given
-// chance. Answers the number of junk lines, or -1.
-long WriteJunkyLog(const std::string& clean, const std::string& path, double chance) {
+// What the junk lines of a log are: one kind alone, or a mixture of the
+// kinds before kJunkMixed (which is also their number).
+enum JunkKind { kJunkLone, kJunkGarbage, kJunkCut, kJunkBytes, kJunkMixed };
+
+// Their names, as --kind takes them.
+constexpr const char* kKindNames[] = {"lone", "garbage", "cut", "bytes", "mixed"};
+
+struct JunkyLog {
+    JunkKind kind;
+    std::string path;
+    long junk = -1;  // its junk lines; -1 until it is written
+};
+
+// The junky logs that a value of --kind asks for, not written yet; none for
+// a value that is no kind.
+std::vector<JunkyLog> PlanJunkyLogs(const std::string& kind, const std::string& folder) {
+    std::vector<JunkyLog> logs;
+    for (int k = kJunkLone; k <= kJunkMixed; ++k) {
+        const bool mixed = k == kJunkMixed;
+        if (kind != kKindNames[k] && (kind != "each" || mixed)) continue;
+        std::string file = mixed ? "junky.log" : std::string("junky-") + kKindNames[k] + ".log";
+        logs.push_back({static_cast<JunkKind>(k), folder + file});
+    }
+    return logs;
+}
+
+// The name of a junky log in the rows of results.
+const char* RowLabel(const JunkyLog& log) {
+    return log.kind == kJunkMixed ? "junky" : kKindNames[log.kind];
+}
+
+// Copies the clean log, adding after each record a junk line of the given
+// kind with the given chance. Answers the number of junk lines, or -1.
+long WriteJunkyLog(const std::string& clean, const std::string& path, double chance, JunkKind kind) {
     FILE* in = std::fopen(clean.c_str(), "r");
     FILE* out = std::fopen(path.c_str(), "w");
     if (!in || !out) {
@@ -63,18 +101,20 @@
         if (coin(rng) >= chance) continue;
         ++junk;
         size_t length = std::strlen(line);
-        switch (rng() % 4) {
-            case 0:
+        // A mixed log draws the kind of every junk line.
+        const JunkKind pick = kind == kJunkMixed ? static_cast<JunkKind>(rng() % kJunkMixed) : kind;
+        switch (pick) {
+            case kJunkLone:
                 std::fputs("x\n", out);
                 break;
-            case 1: {  // printable garbage (none that makes a user agent or referrer line)
+            case kJunkGarbage: {  // printable garbage (none that makes a user agent or referrer line)
                 static const char kGarbage[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .:=_\"";
                 size_t n = 20 + rng() % 100;
                 for (size_t i = 0; i < n; ++i) std::fputc(kGarbage[rng() % (sizeof kGarbage - 1)], out);
                 std::fputc('\n', out);
                 break;
             }
-            case 2: {  // a record cut short before its request
+            case kJunkCut: {  // a record cut short before its request
                 const char* quote = std::strchr(line, '"');
                 size_t before = quote ? static_cast<size_t>(quote - line) : length / 3;
                 std::fwrite(line, 1, 1 + rng() % before, out);
@@ -167,10 +207,12 @@
 int main(int argc, char** argv) {
     long records = 1000000;
     double percent = 10;
-    std::string phase = "all", only, keep;
+    std::string phase = "all", kind = "mixed", only, keep;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--junk") == 0 && i + 1 < argc)
             percent = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc)
+            kind = argv[++i];
         else if (std::strcmp(argv[i], "--phase") == 0 && i + 1 < argc)
             phase = argv[++i];
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
@@ -180,17 +222,24 @@
         else
             records = std::atol(argv[i]);
     }
-    if (records < 3600 || (phase != "read" && phase != "search" && phase != "all") ||
-        (!only.empty() && only != "clean" && only != "junky")) {
-        std::fprintf(stderr, "usage: bench_junk [RECORDS >= 3600] [--junk PERCENT] [--phase read|search|all] "
-                             "[--only clean|junky] [--keep DIR]\n");
+    std::string folder = keep.empty() ? "/tmp/bench_junk_" + std::to_string(::getpid()) + "_" : keep + "/";
+    std::string clean = folder + "clean.log";
+    std::vector<JunkyLog> logs = PlanJunkyLogs(kind, folder);
+    const bool each = kind == "each";
+    if (records < 3600 || logs.empty() || (phase != "read" && phase != "search" && phase != "all") ||
+        (!only.empty() && (each || (only != "clean" && only != "junky")))) {
+        std::fprintf(stderr, "usage: bench_junk [RECORDS >= 3600] [--junk PERCENT] "
+                             "[--kind mixed|lone|garbage|cut|bytes|each] [--phase read|search|all] "
+                             "[--only clean|junky (not with --kind each)] [--keep DIR]\n");
         return 2;
     }
-    std::string folder = keep.empty() ? "/tmp/bench_junk_" + std::to_string(::getpid()) + "_" : keep + "/";
-    std::string clean = folder + "clean.log", junky = folder + "junky.log";
-    long junk = -1;
-    if (WriteBenchLog(clean, records, kStart, 1)) junk = WriteJunkyLog(clean, junky, percent / 100);
-    if (junk < 0) {
+    bool written = WriteBenchLog(clean, records, kStart, 1);
+    for (JunkyLog& log : logs) {
+        if (!written) break;
+        log.junk = WriteJunkyLog(clean, log.path, percent / 100, log.kind);
+        written = log.junk >= 0;
+    }
+    if (!written) {
         std::fprintf(stderr, "bench_junk: cannot write the logs in %s\n", folder.c_str());
         return 1;
     }
@@ -198,7 +247,12 @@
     SetSuccessReturnCodes("");
     TheEngine().ReplaceDefaultLabels("Unresolved", "Unknown", "Unknown");
 
-    std::printf("records: %ld; junk lines: %ld (%.1f%%)\n", records, junk, 100.0 * junk / records);
+    for (const JunkyLog& log : logs) {
+        std::printf("records: %ld; junk lines: %ld (%.1f%%)", records, log.junk, 100.0 * log.junk / records);
+        if (log.kind != kJunkMixed) std::printf(", all of kind %s", kKindNames[log.kind]);
+        std::printf("\n");
+    }
+    const int labelWidth = each ? 7 : 0;  // the four kinds stand in columns
     int status = 0;
     for (const char* name : {"read", "search"}) {
         if (phase != "all" && phase != name) continue;
@@ -208,7 +262,7 @@
         if (!only.empty()) {
             // One log alone, for callgrind.
             bool ok = false;
-            double seconds = RunPhase(name, only == "clean" ? clean : junky, records, &ok);
+            double seconds = RunPhase(name, only == "clean" ? clean : logs[0].path, records, &ok);
             if (!ok) status = 3;
             std::printf("%-6s %s %8.3f s (%7.1f ns per %s)%s\n", name, only.c_str(), seconds, seconds * 1e9 / per,
                         item, ok ? "" : "  ANSWERS WRONG");
@@ -216,17 +270,29 @@
         }
         // Warm the page cache and the record pool once, then time.
         RunPhase(name, clean, records, &cleanOk);
-        double cleanSeconds = RunPhase(name, clean, records, &cleanOk);
-        double junkySeconds = RunPhase(name, junky, records, &junkyOk);
-        if (!cleanOk || !junkyOk) status = 3;
-        std::printf("%-6s clean %8.3f s (%7.1f ns per %s)  junky %8.3f s (%7.1f ns per %s)  junky/clean %.3f%s\n",
-                    name, cleanSeconds, cleanSeconds * 1e9 / per, item, junkySeconds, junkySeconds * 1e9 / per, item,
-                    junkySeconds / cleanSeconds, cleanOk && junkyOk ? "" : "  ANSWERS WRONG");
+        const char* dearest = "";
+        double highest = 0;
+        for (const JunkyLog& log : logs) {
+            // The clean log anew beside each junky one, so that a slow spell
+            // of the machine does not shift the ratios of all kinds.
+            double cleanSeconds = RunPhase(name, clean, records, &cleanOk);
+            double junkySeconds = RunPhase(name, log.path, records, &junkyOk);
+            double ratio = junkySeconds / cleanSeconds;
+            if (!cleanOk || !junkyOk) status = 3;
+            std::printf("%-6s clean %8.3f s (%7.1f ns per %s)  %-*s %8.3f s (%7.1f ns per %s)  junky/clean %.3f%s\n",
+                        name, cleanSeconds, cleanSeconds * 1e9 / per, item, labelWidth, RowLabel(log), junkySeconds,
+                        junkySeconds * 1e9 / per, item, ratio, cleanOk && junkyOk ? "" : "  ANSWERS WRONG");
+            if (ratio > highest) {
+                highest = ratio;
+                dearest = RowLabel(log);
+            }
+        }
+        if (each) std::printf("%-6s highest junky/clean: %s %.3f\n", name, dearest, highest);
     }
     ZanRecord_FreePool();
     if (keep.empty()) {
         ::unlink(clean.c_str());
-        ::unlink(junky.c_str());
+        for (const JunkyLog& log : logs) ::unlink(log.path.c_str());
     }
     return status;
 }
